A parallel-ATA drive that refuses SMART ENABLE gets no SMART data read, even when its IDENTIFY data says SMART is already on. Such a drive should still have its data read, so that the user sees its attributes and health instead of nothing.

In the kBusTypeAta branch, `read` is the result of SmartEnable && readBoth(). If SmartEnable returns false, the short-circuit means readBoth() is never called, whatever state the drive is in. The branch has already read the IDENTIFY sector at that point, but it uses the sector only to compute wasOff, which decides whether to call SmartDisable afterwards. The fact that SMART was already on is thrown away, although in that state the ENABLE changes nothing and its failure says nothing about whether the data can be read. The result is probably the same "not supported" report that a drive without SMART gets, and the command line derives its exit status from the reading's health, so scripts are affected too.

I want to keep the IDENTIFY result and derive two facts from it: wasOn and wasOff. The read then goes ahead when ENABLE succeeds or when wasOn is true. I considered skipping ENABLE altogether when SMART is on, but that would change the commands sent to every healthy parallel-ATA drive just to handle a refusal. Ignoring the ENABLE result everywhere would be too loose, because a drive that is off, or whose state is unknown, has given no reason to expect data after a refusal. The branch for other buses already calls readBoth() without a preceding ENABLE, so reading without a successful ENABLE is nothing new here.

Take a drive with SMART on in IDENTIFY that refuses ENABLE but answers READ DATA. Today SmartEnable gives false, so `read` is false and no data is requested. With the change, wasOn is true, readBoth() runs and `read` becomes true. For a drive whose IDENTIFY says SMART is off and which refuses ENABLE, wasOn is false, so `read` is false both before and after, and SmartDisable is still sent because wasOff is true.

When IDENTIFY cannot be read, both flags are false: a refused ENABLE still ends the attempt, and nothing is switched off on a guess. If READ DATA itself fails with SMART on, readBoth() returns false, so the drive still counts as unread. A test should pin the refused ENABLE in all three IDENTIFY states: on, off and unreadable. It should also check that no DISABLE follows when SMART was on. The comment above the branch needs to state the new rule as well.

@@ -166,15 +166,20 @@
     return true;
   };
   if (device.BusType == kBusTypeAta) {
-    // A parallel-ATA drive may have SMART switched off; it is switched on for the read. The
-    // drive keeps that state across power cycles, so it is switched off again afterwards,
+    // A parallel-ATA drive may have SMART switched off; it is switched on for the read. A
+    // refused ENABLE ends the attempt, unless IDENTIFY said that SMART was on already: such a
+    // drive needs no switching and may still give its data.
+    // The drive stays switched on across power cycles, so it is switched off again afterwards,
     // whatever happened in between, only when IDENTIFY said it was off: a drive that had it on
     // keeps it on (smartd relies on that), and one whose IDENTIFY cannot be read is not
     // switched off on a guess.
     Sector identify{};
-    const bool wasOff = ReadIdentifySector(io, deviceHandle, selector, identify) &&
-                        !SmartEnabledInIdentify(identify);
-    read = SmartEnable(io, deviceHandle, selector) && readBoth();
+    const bool identified = ReadIdentifySector(io, deviceHandle, selector, identify);
+    const bool wasOn = identified && SmartEnabledInIdentify(identify);
+    const bool wasOff = identified && !SmartEnabledInIdentify(identify);
+    // ENABLE is sent in every case; only its refusal is judged by what IDENTIFY said.
+    const bool enabled = SmartEnable(io, deviceHandle, selector);
+    read = (enabled || wasOn) && readBoth();
     if (wasOff) SmartDisable(io, deviceHandle, selector);
   } else {
     read = readBoth();
